When the highlight roll on the loot box recap stops on one entry, a different entry is often the one that gets doubled, so the player sees the roulette land on a reward they do not receive. The entry the roll stops on should be the one doubled, with even odds for the entries.

The doubling must not be lost either. Entries that no longer exist should not be drawn, and if none are left the popup should become closable without a roll. A popup that goes away during a roll should still double one entry, and should not offer those entries again.

The roll and the doubling are two separate lotteries today. DoubleRandomRecapElement moves a highlight over the entries for the length of the tween and passes the last lit entry to DoubleRecapElement. That function only calls Unfocus on the entry it receives, then calls DrawEntry again and doubles whatever comes out. The comment there says so openly: the roll only animates.

Take four entries A, B, C and D, with the highlight resting on C when the tween ends. DrawEntry asks Random::Range for a number from 0 to 3. If it returns 0, the highlight jumps from C to A, and A is doubled. With four entries, the second draw disagrees with the roll three times out of four. For a roulette that follows a watched video, that looks like a prize being taken back.

The smallest remedy is to double the entry that is passed in, but I have to be sure that this does not change the odds. The first step of the roll lights any entry with equal probability, and each later step moves to any of the other entries with equal probability. Starting from a uniform choice, such a move gives a uniform choice again. The last lit entry is therefore as fair as a fresh draw, however many steps the frame rate lets the loop see.

I also consider drawing the winner first and steering the highlight towards it. That needs a planned path which ends on the winner, never lights the same entry twice in a row, and survives steps that are skipped within one frame. It is much more code for the same distribution, so I let the roll itself decide.

The roll has an awkward part of its own. To avoid lighting the same entry twice in a row, it draws repeatedly and waits one frame after each repeat. With two entries, about half of the draws repeat, as the comment there admits. If I leave the lit entry out of the candidates before drawing, one draw is always enough and no frame is spent on searching. DrawNext does that, and MoveHighlight holds the punch, the haptic and the focus change of a single step.

DrawEntry has a second weakness: it picks an index in the whole list and returns whatever the Ref gives. If the list is A, a destroyed entry and C, index 1 gives null. DoubleRecapElement then doubles nothing, empties the list and lets the packs close, so the video has bought nothing. With PresentEntries the candidates are just A and C, and one of them is doubled. When the entries all exist, the candidate list equals recapElements and DrawEntry draws over the same range as before.

SelectRandomRecapElement should count in the same way. With two slots of which one is gone, a roll has nothing to choose between, so the remaining entry is doubled at once, just as a list of one already behaves. If the list holds only destroyed entries, I still call DoubleRecapElement with null, because that call is what lets the popup close. A truly empty list keeps doing nothing.

Honouring the passed entry opens one trap. At present a second call to DoubleRecapElement does no harm, because the list has been cleared and DrawEntry returns null. If I doubled the argument without question, a late call that still names an entry, for instance from a second roll started while the first is running, would grant the extra twice. So the argument counts only while it is still in recapElements. Otherwise the function falls back to DrawEntry, which gives null for a cleared list.

The same fallback covers a roll that ends without a lit entry. That happens when the lit entry is destroyed after the last step, or when a very long frame finishes the tween before the loop has seen any step. In both cases highlighted.get() is null, and any remaining entry is drawn.

During the roll there may also be no other entry left to move to. DrawNext then returns null, and I leave the current highlight where it is. The present loop unfocuses the old entry before it draws, so a null draw leaves the screen with nothing lit. Drawing first and moving only on success avoids that.

OnDisable is the remaining way to lose the reward. If the popup goes away during a roll, it kills the tween and unblocks input, but nothing is doubled. The routine does not resume either, because routines stop for good when their object is deactivated. The list stays full, so the popup could at best offer another video for the same entries. RecapElementLootBox already pays a doubling that is cut short by its own end, so I want the same promise one stage earlier. No result has been shown at that point, so a fresh draw is fair, and I do not need to remember the lit entry in a new member.

I do not simply call DoubleRecapElement from OnDisable. It switches the refusal button and the end text, plays the success haptic and tells the packs they may close, and none of that belongs in a disable step. I unfocus the entries so that no stale highlight remains on one that was not doubled, call Double on the drawn entry, and clear the list. If the popup is enabled again without being refilled, the empty list means no offer, and the normal close timer runs. The count tween should keep running while the entry exists, and if the entry is destroyed, its OnDestroy pays what is still owed. I should still check that Double copes with an inactive entry, since it probably starts effects and sound as well.

The effects on callers are small. The rewarded button still calls SelectRandomRecapElement, and NoThanks is untouched. While all entries exist, timing changes only in that repeated draws no longer take extra frames. The chosen entry still gets Unfocus followed by Focus before Double, which is what a single entry receives today.

A test should record which entry is lit when the roll ends and check that this entry alone is doubling, over several seeds and with two entries as well as four. Further cases should cover a list with one destroyed entry, a list of only destroyed entries that still lets the packs close, and a second DoubleRecapElement call that grants nothing. One more should disable the popup in the middle of a roll, then check that input is free, exactly one entry is doubling and recapElements is empty.

@@ -2,10 +2,14 @@
  * Decides on enabling whether a video may double one entry, then leads each outcome to the point
  * where the popup can close. A refusal goes through NoThanks; an accepted offer enters at
  * SelectRandomRecapElement and ends in DoubleRecapElement. The entries must be in recapElements
- * before the popup is enabled, because OnEnable tests the list. While a highlight roll runs, input
- * is blocked, and rolling_ records that for OnDisable.
+ * before the popup is enabled, because OnEnable tests the list. The entry a highlight roll stops on
+ * is the one that is doubled. While a roll runs, input is blocked, and rolling_ records that for
+ * OnDisable, which then settles the doubling itself.
  */
 #include "economy/LootBoxRecapPopUpManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/VibrationManager.h"
 #include "economy/BlisterManager.h"
@@ -40,6 +44,45 @@
   if (UIController* ui = UIController::Instance.get()) ui->DisplayBlocKRaycast(blocked);
 }
 
+using EntryRefs = std::vector<engine::Ref<RecapElementLootBox>>;
+
+// The entries that still exist. A destroyed entry leaves a Ref that gives null, and drawing that one
+// would spend the video on nothing.
+std::vector<RecapElementLootBox*> PresentEntries(const EntryRefs& refs) {
+  std::vector<RecapElementLootBox*> present;
+  present.reserve(refs.size());
+  for (const auto& ref : refs)
+    if (RecapElementLootBox* entry = ref.get()) present.push_back(entry);
+  return present;
+}
+
+// Indexes run from 0 to size - 1, so 4 candidates give 0 to 3, each equally likely. The result is
+// null when there are no candidates.
+RecapElementLootBox* DrawFrom(const std::vector<RecapElementLootBox*>& candidates) {
+  if (candidates.empty()) return nullptr;
+  const int index = engine::Random::Range(0, static_cast<int>(candidates.size()));
+  return candidates[static_cast<size_t>(index)];
+}
+
+// Where the highlight goes next: any present entry but the lit one, or null when there is no other.
+RecapElementLootBox* DrawNext(const EntryRefs& refs, const RecapElementLootBox* lit) {
+  std::vector<RecapElementLootBox*> others = PresentEntries(refs);
+  others.erase(std::remove(others.begin(), others.end(), lit), others.end());
+  return DrawFrom(others);
+}
+
+// One step of the roll. `from` is null on the first step, when no entry is lit yet.
+void MoveHighlight(RecapElementLootBox* from, RecapElementLootBox& to) {
+  if (from) from->Unfocus();
+  engine::Transform& t = to.transform();
+  // The scale goes back to 1 first, so a punch starts from the normal size even if an earlier one
+  // left the entry enlarged.
+  t.SetLocalScale(glm::vec3(1.0f));
+  Haptic(&VibrationManager::VibrateMedium);
+  engine::DOPunchScale(t, glm::vec3(0.1f), 0.2f, 2, 0.5f);
+  to.Focus();
+}
+
 }  // namespace
 
 // The offer's two buttons and the end text exclude each other: showing one side hides the other.
@@ -76,27 +119,27 @@
   LetPacksClose();
 }
 
-// Indexes run from 0 to size - 1, so 4 entries give 0 to 3. The result is null for an empty list.
+// Any entry of the list that still exists; null when there is none.
 RecapElementLootBox* LootBoxRecapPopUpManager::DrawEntry() const {
-  if (recapElements.empty()) return nullptr;
-  const int index = engine::Random::Range(0, static_cast<int>(recapElements.size()));
-  return recapElements[static_cast<size_t>(index)].get();
-}
-
-// A single entry is doubled at once, since a roll would have nothing to choose between; an empty
-// list does nothing.
+  return DrawFrom(PresentEntries(recapElements));
+}
+
+// A single entry is doubled at once, since a roll would have nothing to choose between. A list whose
+// entries are all gone skips the roll too, but still lets the popup close. An empty list does nothing.
 void LootBoxRecapPopUpManager::SelectRandomRecapElement() {
-  for (const auto& ref : recapElements)
-    if (RecapElementLootBox* entry = ref.get()) entry->Unfocus();
-  if (recapElements.size() > 1)
+  const std::vector<RecapElementLootBox*> present = PresentEntries(recapElements);
+  for (RecapElementLootBox* entry : present) entry->Unfocus();
+  if (present.size() > 1)
     StartRoutine(DoubleRandomRecapElement());
-  else if (recapElements.size() == 1)
-    DoubleRecapElement(recapElements.front().get());
+  else if (!recapElements.empty())
+    DoubleRecapElement(present.empty() ? nullptr : present.front());
 }
 
 // The tween raises rollIndex_ from 0 to 10 over 3.2 seconds, fast at first and slowing towards the
 // end. The loop watches it once a frame and moves the highlight when the number has changed, so
 // steps passed within one frame count as a single move.
+// The first step lights any entry and each later one any other entry, always with equal chances, so
+// the entry lit at the end is as fair a choice as a single draw over the whole list.
 engine::Routine LootBoxRecapPopUpManager::DoubleRandomRecapElement() {
   BlockInput(true);
   doubleTween.Kill();
@@ -112,44 +155,41 @@
   while (doubleTween.IsActive()) {
     if (rollIndex_ != shownIndex) {
       shownIndex = rollIndex_;
-      if (RecapElementLootBox* last = highlighted.get()) last->Unfocus();
-      RecapElementLootBox* drawn = DrawEntry();
-      // The highlight never stays on the same entry twice in a row.
-      while (drawn && drawn == highlighted.get()) {
-        // Each repeated draw waits a frame, so the search for another entry cannot hold up the
-        // game. With two entries, about half of the draws repeat.
-        co_await engine::NextFrame{};
-        drawn = DrawEntry();
+      // The highlight stays where it is only when no other entry is left to move to.
+      if (RecapElementLootBox* next = DrawNext(recapElements, highlighted.get())) {
+        MoveHighlight(highlighted.get(), *next);
+        highlighted = next;
       }
-      if (drawn) {
-        engine::Transform& t = drawn->transform();
-        // The scale goes back to 1 first, so a punch starts from the normal size even if an
-        // earlier one left the entry enlarged.
-        t.SetLocalScale(glm::vec3(1.0f));
-        Haptic(&VibrationManager::VibrateMedium);
-        engine::DOPunchScale(t, glm::vec3(0.1f), 0.2f, 2, 0.5f);
-        drawn->Focus();
-      }
-      highlighted = drawn;
     }
     co_await engine::NextFrame{};
   }
   rolling_ = false;
+  // Null when the lit entry has been destroyed, or when the tween ended before any step was seen.
   DoubleRecapElement(highlighted.get());
 }
 
 void LootBoxRecapPopUpManager::OnDisable() {
-  // A roll cut short by the popup going away must not leave the screen blocked.
+  // A roll cut short by the popup going away must neither leave the screen blocked nor cost the
+  // player the doubling.
   if (!rolling_) return;
   rolling_ = false;
   doubleTween.Kill();
+  for (RecapElementLootBox* entry : PresentEntries(recapElements)) entry->Unfocus();
+  // No result has been shown yet, so a draw made now is as fair as the end of the roll. The buttons
+  // and the end text are left alone, since OnEnable sets them again.
+  if (RecapElementLootBox* doubled = DrawEntry()) doubled->Double();
+  recapElements.clear();
   BlockInput(false);
 }
 
+// Doubles the entry the highlight stopped on. Without one, any entry of the list is drawn.
 void LootBoxRecapPopUpManager::DoubleRecapElement(RecapElementLootBox* lastSelectedRecapElement) {
+  RecapElementLootBox* doubled = lastSelectedRecapElement;
+  // Only an entry still in the list may be doubled; one that was settled before is no longer there.
+  const std::vector<RecapElementLootBox*> present = PresentEntries(recapElements);
+  if (std::find(present.begin(), present.end(), doubled) == present.end()) doubled = DrawEntry();
   if (lastSelectedRecapElement) lastSelectedRecapElement->Unfocus();
-  // The roll only animates: the doubled entry is drawn afresh, and the highlight moves to it.
-  if (RecapElementLootBox* doubled = DrawEntry()) {
+  if (doubled) {
     doubled->Focus();
     doubled->Double();
   }
@@ -158,8 +198,8 @@
   if (engine::Object* end = endText.get()) end->SetActive(true);
   LetPacksClose();
   BlockInput(false);
-  // Emptying the list keeps these entries from being doubled again, and no new offer appears until
-  // the show has filled it.
+  // Emptying the list keeps these entries from being doubled again, even by a call that still names
+  // one of them, and no new offer appears until the show has filled it.
   recapElements.clear();
 }
 
